Rewrite how the area hit gathers its slots. `Prepare` in `BombHit` currently mixes the rule for which slots the hit reaches with the bookkeeping of the hit record. It fills one list that can hold a centre slot twice, then filters it into a second list. It also looks up the hidden slots for every cell of the board, however far from the centre. The reach rule should stand on its own, gather each slot once and consider distance first. The slots hit, their order, the hit record and the points must stay exactly as they are.

`Prepare` does two different jobs in one body. It resets the state of the use and builds the hit record, and between those steps it decides which slots the explosion reaches. The second job is the actual rule of this hit, with a distance, two ways of measuring it, an exclusion for hidden slots, a test of the content and an exception for the centre. To read that rule today, one has to follow it through two vectors and three loops.

The two vectors exist because the first one is allowed to be wrong. The board loop pushes every slot that passes into `group`, and then the centre's own slots are pushed without any test. A centre slot whose content can still be destroyed is therefore in `group` twice. The third loop repairs this by copying into `distinct` and searching that vector with `std::find` for every entry. A list that never accepts a slot twice needs no repair.

The order of the tests is also awkward. The loop asks `slots->hidden` about a cell before it knows whether the cell is near the centre at all. On a full nine by nine board with the centre at (4, 4), `distance` 1 and `DistanceType::Eight`, that means 81 lookups, although only the 9 cells from (3, 3) to (5, 5) can be reached. With the distance tested first, the same input makes 9 lookups, and `DistanceType::Four` makes 5. The gain per hit is small, but the cheap test that rejects most of the board belongs at the front.

I move the rule into a file-local function, `CollectArea`, which takes the slot map, the centre module, the distance and the distance type, and returns the finished group. It depends only on these arguments and not on the members that `Prepare` resets, so it can be read alone. `Prepare` keeps the reset, the early return and the creation of the record. The measuring goes into a small helper, `Reach`, together with the remark about diagonal cells, because that remark explains the measure and not the loop.

Inside `CollectArea`, a set of raw slot pointers remembers what has been taken, and one lambda is the only way into the list. It rejects a null slot and a slot that is already there, which are the two conditions the third loop checks now. The pointers are safe as keys because `area` holds a shared pointer to every slot whose address is in the set. For a group of nine I expect no measurable difference from `std::find`; the point is that the guarantee sits where slots are added.

The obvious alternative is to drop the walk over the board and visit only the coordinates from the centre minus `distance` to the centre plus `distance`, looking each one up. I decide against it because of order. The group currently follows the order of `slots->all`, and `Logic` calls `Hit` on the slots in that same order. A window walk would impose an order of its own, and hits can start effects and further destruction, so the change would probably be noticeable in play. Walking `all` and rejecting by distance keeps the sequence.

The centre also has to keep its place. Take a centre at (4, 4) whose content is destroyable and not yet being destroyed. Today it is pushed during the board loop and again at the end, and `distinct` keeps the first position, in the middle of its neighbours. In the new code the loop adds it at that same position and the later call does nothing. If its content is already being destroyed, the loop skips it in both versions and it comes last. In either case it is in the group exactly once.

Reordering the tests must not change which slots pass. The three conditions are combined, so a slot has to satisfy all of them whichever comes first, and the lookup, the distance and the content query appear to be pure questions. I do keep the hidden test ahead of the access to `slot->GetCurrentContent()`, as it is now, so no slot is dereferenced that was skipped before. The hidden test still compares the slot itself, so an entry that holds a different slot at the same coordinate does not exclude this one.

The limits of the distance stay as they are. A cell at exactly `distance` is reached, since only a greater `Reach` is rejected. With `distance` 1, the cell (5, 5) next to a centre at (4, 4) measures 2 by `Four` and is left out, and it measures 1 by `Eight` and is taken. A `distance` of 0 leaves only the centre's own cell in the loop, and a negative one leaves nothing there, so the centre's slots are all that remains.

Both `Prepare` and `Logic` fetch the slot map with the same conditional on `context`. As the fetch now has to feed `CollectArea`, I give it one name, `BoardSlots`, and use it in both. `Logic` otherwise stays untouched. Including `<unordered_set>` replaces `<algorithm>`, which was there for `std::find`, and the comment at the top of the file gains a sentence on where the reach rule lives. No declaration of the class changes, so the owners that set up, prepare and run a hit are not affected.

A test should compare the whole of `hitGroup` as a sequence, not as a set, because the order is what this rewrite could most easily break. Useful cases are a destroyable centre that appears once among its neighbours, a centre already being destroyed that appears last, a hidden slot in range that is left out, and the diagonal cell under both distance types. Another case should run `Prepare` without a slot map and check that `hitContext` is null and `hitGroup` is empty.

@@ -1,7 +1,8 @@
 /*
  * Finds the slots around a centre and hits them in two steps. Prepare picks the slots and wraps
- * them in a hit record; Logic then pushes, highlights and hits that same group. A null hitContext
- * is how Prepare tells Logic that there is nothing to do.
+ * them in a hit record; Logic then pushes, highlights and hits that same group. Which slots are
+ * reached, and in what order, is decided by CollectArea alone. A null hitContext is how Prepare
+ * tells Logic that there is nothing to do.
  */
 #include "level/BombHit.h"
 
@@ -15,17 +16,58 @@
 #include "serialization/Reader.h"
 #include "serialization/Writer.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace KMatchThree::Core {
 
 namespace {
+
+// The slot map of the field that is hit; none without a context or without a map in it.
+std::shared_ptr<Slots> BoardSlots(const std::shared_ptr<Platform::SpaceContext>& context) {
+    return context ? context->GetArgument<Slots>() : nullptr;
+}
 
 bool CanStillBeDestroyed(const std::shared_ptr<SlotContent>& content) {
     // The cast gives null for an empty slot as well as for content that cannot be destroyed, so
     // both fail here.
     auto* destroyable = dynamic_cast<IDestroyable*>(content.get());
     return destroyable && !destroyable->destroying();
+}
+
+int Reach(BombHit::DistanceType type, Platform::GridPoint from, Platform::GridPoint to) {
+    // A cell one step away on both axes is at 2 by Four and at 1 by Eight, so with distance 1
+    // only Eight reaches it.
+    return type == BombHit::DistanceType::Four ? Platform::GridPoint::FourSideDistance(from, to)
+                                               : Platform::GridPoint::EightSideDistance(from, to);
+}
+
+// The slots that the hit reaches, each of them once, in the order in which they are hit: the
+// board's order, then the centre's own slots that the walk over the board did not take.
+HitContext::Group CollectArea(Slots& slots, const SlotModule& centre, int distance, BombHit::DistanceType type) {
+    HitContext::Group area;
+    std::unordered_set<const Slot*> taken;
+    // A centre slot that also passes the loop is offered twice; keeping its first place only
+    // stops it from being hit and scored twice.
+    const auto add = [&area, &taken](const std::shared_ptr<Slot>& slot) {
+        if (slot && taken.insert(slot.get()).second)
+            area.push_back(slot);
+    };
+
+    const Platform::GridPoint middle = centre.Center();
+    for (auto& [coordinate, slot] : slots.all) {
+        // First, since it rules out most of the board without a lookup.
+        if (Reach(type, coordinate, middle) > distance)
+            continue;
+        if (const auto* hidden = slots.hidden.Find(coordinate); hidden && *hidden == slot)
+            continue;
+        if (CanStillBeDestroyed(slot->GetCurrentContent()))
+            add(slot);
+    }
+    // Added without the tests above, since a centre content that is already being destroyed would
+    // fail them.
+    for (auto& own : centre.Slots())
+        add(own);
+    return area;
 }
 
 } // namespace
@@ -36,43 +78,19 @@
     hitGroup.clear();
     hitContext = nullptr;
     scorePoints = 0;
-    auto slots = context ? context->GetArgument<Slots>() : nullptr;
+    auto slots = BoardSlots(context);
     // A centre that has lost its slot has nothing around it to hit.
     if (!slots || !epicenter || !epicenter->HasSlot())
         return;
-    const Platform::GridPoint centre = epicenter->Center();
-    std::vector<std::shared_ptr<Slot>> group;
-    for (auto& [coordinate, slot] : slots->all) {
-        if (const auto* hidden = slots->hidden.Find(coordinate); hidden && *hidden == slot)
-            continue;
-        // A cell one step away on both axes is at 2 by Four and at 1 by Eight, so with distance 1
-        // only Eight reaches it.
-        const int reach = distanceType == DistanceType::Four ? Platform::GridPoint::FourSideDistance(coordinate, centre)
-                                                             : Platform::GridPoint::EightSideDistance(coordinate, centre);
-        if (reach > distance || !CanStillBeDestroyed(slot->GetCurrentContent()))
-            continue;
-        group.push_back(slot);
-    }
-    // Added without the test above, which a centre content that is already being destroyed would
-    // fail.
-    for (auto& own : epicenter->Slots())
-        group.push_back(own);
-
-    std::vector<std::shared_ptr<Slot>> distinct;
-    distinct.reserve(group.size());
-    // A centre slot that also passed the loop is in the group twice; keeping its first place only
-    // stops it from being hit and scored twice.
-    for (auto& slot : group)
-        if (slot && std::find(distinct.begin(), distinct.end(), slot) == distinct.end())
-            distinct.push_back(slot);
-    hitContext = HitContext::Create(*context, distinct, HitReason::BombExplosion);
+    hitContext = HitContext::Create(*context, CollectArea(*slots, *epicenter, distance, distanceType),
+                                    HitReason::BombExplosion);
     hitGroup = *hitContext->group();
 }
 
 Kovrel::Routine BombHit::Logic() {
     if (!hitContext)
         co_return;
-    auto slots = context ? context->GetArgument<Slots>() : nullptr;
+    auto slots = BoardSlots(context);
     auto owner = slots ? slots->field() : nullptr;
     if (owner && epicenter) {
         owner->Explode(epicenter->Position(), explosion);
